The tests for drawn text mostly look at a box around the ink, so wrong or missing glyphs inside that box pass, and the check that glyphs stay in their cell never asks whether anything was drawn. Several format rules have no check here with the real font: bottom alignment, vertical alignment without single line, explicit line breaks, the partly visible last line under edit-control breaking, and the literal ampersand. Cover these rules, and make the wrapping and clipping cases compare whole pictures, so that a drawing regression shows up. Keep the existing checks.

The tests around drawn text rest on FindInk, which reduces a surface to one rectangle. That is the right tool for questions such as how far the ink moved, but it says nothing about what lies inside the rectangle. The layout rules that the screens depend on are mostly about which characters go on which line, and a bounding box is a weak witness for that.

The wrapping test shows the weakness. It asks that the box reach past column 32, start above row 16 and end somewhere from row 17 to row 32. Suppose the second line lost its last character, or repeated the wrong one. The first line would still reach past column 32 and the second line would still push the bottom past 16, so those checks would pass on a wrong picture.

The cell test has a different hole. For each height it asks that ink.top be at least height and ink.bottom at most 2 * height, and nothing there requires ink to exist. A box search like FindInk probably starts from a huge top and a negative bottom, so for height 12 a blank surface satisfies both top >= 12 and bottom <= 24. An ASSERT_FALSE on ink.Empty() in front of the two comparisons closes that, and the height in its message keeps the failing case identifiable.

Then there are the rules that the text layout header states and that need a case with real glyphs. Vertical centre and bottom act only together with single line. CR LF, CR and LF each end a line, but are dropped under single line. Edit-control breaking leaves out a later line that would show only in part. An ampersand is an ordinary character. All of these are observable through DrawText and MeasureText, so no other part of the program has to change.

The central piece is a helper, SamePicture, that compares two surfaces pixel by pixel. It returns an AssertionResult rather than a bool, because a bare false from two 200 by 60 surfaces would tell the reader nothing. The message gives the number of differing pixels and the coordinates of the first one, and a size mismatch is reported separately. I prefer this to comparing the Pixels() vectors with EXPECT_EQ, which would print long runs of numbers and leave the position to be worked out by hand.

The expected pictures come from simpler calls to the same DrawText, not from stored images. A wrapped text must look like the same text with its break written out, and two lines must look like two single lines drawn in their own rows. Stored images would tie the tests to one version of the font engine. The price is that an error common to both drawings goes unnoticed, so the existing position checks stay in place alongside the comparisons.

Drawing lines separately is only safe when no glyph crosses into the neighbouring row, since DrawText clips to its rectangle. For that reason the fixture's new Drawn helper uses whole pixels unless asked otherwise, and the composed pictures use only 日本語 and ABC at 16 pixels. That is exactly the text and the rendering mode that the cell test holds to its line at that height. Letters such as g or j would be a poor choice, because the font draws them slightly below the line.

The alignment test can use Drawn too, with antialiasing on as it is today, and it gains a bottom-aligned drawing. With the rectangle {20, 10, 160, 40} and a 16-pixel line there are 24 rows of spare room. The centred ink must sit (40 - 16) / 2 = 12 rows below the top-aligned ink, which is already checked; the bottom-aligned ink must sit 24 rows below it, which nothing checks at present. I compare the tops and not the bottoms, because anything reaching below the line would be clipped at the rectangle's edge only in the bottom-aligned drawing.

The counterpart is that kVCenter and kBottom without kSingleLine leave the text at the top. Here the whole picture must equal the kLeft one. This is worth its own test, because the rule is easy to lose if somebody simplifies the vertical placement and drops the single-line condition.

For explicit breaks I loop over the three alignments and the three kinds of line end. The expected picture has 日本語 in the row starting at 10 and ABC in the row starting at 26, each aligned within the same 100 pixels. Because the two lines have different widths, centre and right alignment also prove that each line is placed by its own width and not by that of the longest. CR LF is the interesting spelling, since treating it as two breaks would put ABC at row 42. Under single line, a break in the middle or at the end must leave exactly the picture of 日本語.

Wrapping gets two comparisons. In a rectangle 52 pixels wide, three 16-pixel characters take 48 pixels and a fourth does not fit, so 日本語日本語 must equal the text with a line feed after the third character. 日本語 ABC must equal the version where the space is replaced by a line feed, which fails if the space is carried over to the start of the second line.

The edit-control rule needs its boundaries pinned. Two lines need 32 rows, so rectangles of 17, 24 and 31 rows must all show just the first line, and 32 rows must show both. Without kEditControl, a 24-row rectangle has to show the upper part of the second line, so the ink ends below row 16 but not past 24. The first line is exempt from the rule, so a 10-row rectangle still has to contain ink.

The clipping test at present proves that no ink leaves the rectangle, but not that the right ink remains inside it. A drawing that skipped each glyph crossing the right edge would satisfy it. I draw the same text again from the same corner with more room, copy only the clipped area onto clean paper with BitBlt, and require the two surfaces to match. That settles both the inside and the outside.

For the ampersand, drawing "&" alone must leave ink, because a mnemonic interpretation would swallow it. The measured width of "A&B" must be the sum of the three advances, and "&&" must be twice the advance of one, which also rules out the doubled form collapsing into a single character. I take the advances from the font instead of writing numbers, since the proportional widths belong to the font and not to these rules.

@@ -1,4 +1,4 @@
-// Text drawn with the real font: where the ink lands.
+// Text drawn with the real font: where the ink lands, and that it follows the format flags.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -37,9 +37,35 @@
     return box;
 }
 
+// Whether two drawings agree in every pixel; a failure tells how many differ and where the first is.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int differences = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            if (differences++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first_x << ", " << first_y;
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     Font& Gothic(int height, bool bold = false) { return fonts_.Get({"MS UI Gothic", height, bold}); }
+    // The text at 16 pixels on fresh paper. Drawn in whole pixels, Japanese and capitals keep to
+    // their line, so a picture of several lines can be put together from single ones.
+    Surface Drawn(const char* text, const Rect& rect, uint32_t format, bool antialias = false) {
+        Surface surface(200, 60);
+        DrawText(surface, Gothic(16), text, rect, format, kInk, antialias);
+        return surface;
+    }
     FontLibrary fonts_{FaceTable::Standard()};
 };
 
@@ -81,6 +107,7 @@
         Surface surface(8 * height, 3 * height);
         DrawText(surface, Gothic(height), "日本語ABC", {0, height, 8 * height, 2 * height}, tf::kLeft, kInk, false);
         const InkBox ink = FindInk(surface);
+        ASSERT_FALSE(ink.Empty()) << height;
         EXPECT_GE(ink.top, height) << height;
         EXPECT_LE(ink.bottom, 2 * height) << height;
     }
@@ -117,11 +144,12 @@
 
 TEST_F(TextDrawing, AlignmentPlacesTheInk) {
     const Rect rect{20, 10, 160, 40};
-    Surface left(200, 60), center(200, 60), right(200, 60), middle(200, 60);
-    DrawText(left, Gothic(16), "王国の情報", rect, tf::kLeft | tf::kSingleLine, kInk, true);
-    DrawText(center, Gothic(16), "王国の情報", rect, tf::kCenter | tf::kSingleLine, kInk, true);
-    DrawText(right, Gothic(16), "王国の情報", rect, tf::kRight | tf::kSingleLine, kInk, true);
-    DrawText(middle, Gothic(16), "王国の情報", rect, tf::kVCenter | tf::kSingleLine, kInk, true);
+    const char* text = "王国の情報";
+    const Surface left = Drawn(text, rect, tf::kLeft | tf::kSingleLine, true);
+    const Surface center = Drawn(text, rect, tf::kCenter | tf::kSingleLine, true);
+    const Surface right = Drawn(text, rect, tf::kRight | tf::kSingleLine, true);
+    const Surface middle = Drawn(text, rect, tf::kVCenter | tf::kSingleLine, true);
+    const Surface bottom = Drawn(text, rect, tf::kBottom | tf::kSingleLine, true);
 
     const InkBox l = FindInk(left);
     EXPECT_GE(l.left, rect.x);
@@ -140,6 +168,11 @@
     const InkBox m = FindInk(middle);
     EXPECT_EQ(m.left, l.left);
     EXPECT_EQ(m.top - l.top, (rect.h - 16) / 2);
+
+    // Bottom alignment moves it down by all of that room.
+    const InkBox b = FindInk(bottom);
+    EXPECT_EQ(b.left, l.left);
+    EXPECT_EQ(b.top - l.top, rect.h - 16);
 }
 
 TEST_F(TextDrawing, WrappedJapaneseBreaksBetweenFullWidthCharacters) {
@@ -152,6 +185,69 @@
     EXPECT_LT(all.top, 16);
     EXPECT_GT(all.bottom, 16);
     EXPECT_LE(all.bottom, 32);
+
+    // The same picture as with the break written out; a space at the break is not drawn.
+    const Rect rect{0, 0, 52, 60};
+    const uint32_t wrap = tf::kWordBreak | tf::kEditControl;
+    EXPECT_TRUE(SamePicture(Drawn("日本語日本語", rect, wrap), Drawn("日本語\n日本語", rect, tf::kLeft)));
+    EXPECT_TRUE(SamePicture(Drawn("日本語 ABC", rect, wrap), Drawn("日本語\nABC", rect, tf::kLeft)));
+}
+
+TEST_F(TextDrawing, VerticalAlignmentNeedsSingleLine) {
+    const Rect rect{20, 10, 160, 40};
+    const Surface top = Drawn("日本語", rect, tf::kLeft);
+    EXPECT_TRUE(SamePicture(Drawn("日本語", rect, tf::kVCenter), top));
+    EXPECT_TRUE(SamePicture(Drawn("日本語", rect, tf::kBottom), top));
+}
+
+TEST_F(TextDrawing, LineBreaksStartAnAlignedLineBelow) {
+    for (const uint32_t align : {tf::kLeft, tf::kCenter, tf::kRight}) {
+        // Each line drawn alone in its own row.
+        Surface expected(200, 60);
+        DrawText(expected, Gothic(16), "日本語", {20, 10, 100, 16}, align | tf::kSingleLine, kInk, false);
+        DrawText(expected, Gothic(16), "ABC", {20, 26, 100, 16}, align | tf::kSingleLine, kInk, false);
+        for (const char* text : {"日本語\r\nABC", "日本語\rABC", "日本語\nABC"}) {
+            EXPECT_TRUE(SamePicture(Drawn(text, {20, 10, 100, 40}, align), expected)) << align << ": " << text;
+        }
+    }
+}
+
+TEST_F(TextDrawing, SingleLineDropsLineBreaks) {
+    const Rect rect{20, 10, 100, 40};
+    const Surface expected = Drawn("日本語", rect, tf::kSingleLine);
+    for (const char* text : {"日\r\n本語", "日本\r語", "日本語\n"}) {
+        EXPECT_TRUE(SamePicture(Drawn(text, rect, tf::kSingleLine), expected)) << text;
+    }
+}
+
+TEST_F(TextDrawing, EditControlLeavesOutALineShownInPart) {
+    const char* text = "日本語日本語";
+    const uint32_t edit = tf::kWordBreak | tf::kEditControl;
+    const Surface one_line = Drawn("日本語", {0, 0, 52, 60}, tf::kLeft);
+    for (const int height : {17, 24, 31}) {
+        EXPECT_TRUE(SamePicture(Drawn(text, {0, 0, 52, height}, edit), one_line)) << height;
+    }
+    // A second line that just fits is drawn.
+    const Surface two_lines = Drawn("日本語\n日本語", {0, 0, 52, 60}, tf::kLeft);
+    EXPECT_TRUE(SamePicture(Drawn(text, {0, 0, 52, 32}, edit), two_lines));
+
+    // Plain word wrap cuts the second line at the edge instead.
+    const InkBox cut = FindInk(Drawn(text, {0, 0, 52, 24}, tf::kWordBreak));
+    EXPECT_GT(cut.bottom, 16);
+    EXPECT_LE(cut.bottom, 24);
+
+    // The first line is drawn even where it does not fit.
+    const InkBox first = FindInk(Drawn(text, {0, 0, 52, 10}, edit));
+    ASSERT_FALSE(first.Empty());
+    EXPECT_LE(first.bottom, 10);
+}
+
+TEST_F(TextDrawing, AmpersandIsAnOrdinaryCharacter) {
+    Font& font = Gothic(16);
+    EXPECT_FALSE(FindInk(Drawn("&", {20, 10, 100, 40}, tf::kLeft)).Empty());
+    const int ampersand = font.Advance(U'&');
+    EXPECT_EQ(MeasureText(font, "A&B", 0, tf::kSingleLine).width, font.Advance(U'A') + ampersand + font.Advance(U'B'));
+    EXPECT_EQ(MeasureText(font, "&&", 0, tf::kSingleLine).width, 2 * ampersand);
 }
 
 TEST_F(TextDrawing, TextIsClippedToItsRectangle) {
@@ -164,6 +260,12 @@
     EXPECT_GE(ink.top, rect.y);
     EXPECT_LE(ink.right, rect.Right());
     EXPECT_LE(ink.bottom, rect.Bottom());
+
+    // Inside the rectangle the picture is that of the text drawn with more room.
+    Surface roomy(120, 40), expected(120, 40);
+    DrawText(roomy, Gothic(16), "とても長い説明の文章", {10, 10, 110, 30}, tf::kLeft | tf::kSingleLine, kInk, true);
+    BitBlt(expected, rect.x, rect.y, rect.w, rect.h, roomy, rect.x, rect.y);
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST_F(TextDrawing, SharpTextPaintsOnlyTheColour) {
